The test that puts the monitor white at full RGB barely constrains the half-luminance grey: any drive below 0.9 passes, so a conversion that ignores a profile's tone curve goes unnoticed. For every profile in that test, half the white luminance should be checked against the drive its own curve gives.

At the white luminance the expected RGB is 1, 1, 1, and a gamma curve maps 1 to 1 whatever its exponent, so that check says nothing about the curve. Half the luminance is the point where the curve shows, but there the test only requires half[1] to be below 0.9 and the other two channels to match it within 1e-4. The comment already works out 0.735 for the sRGB curve and 0.730 for a gamma of 2.2, yet neither number is checked, and the tabulated profile's gamma of 2.4 is not mentioned.

The cases mix three curves, so a single expected number cannot serve them all. I give each Case a halfDrive: 0.735357 for the two built-in sRGB cases, 0.729740 for the two 9300 K profiles and 0.749154 for the tabulated one. I prefer literals with the formula in a comment to computing the value from a gamma in the loop, because sRGB is not a pure power and would need its own branch. The 1e-4 comparisons of red and blue with green stay, so one check on green is enough to fix the level of all three channels.

Take the tabulated profile at 40 cd/m2, half of its 80. If the conversion skipped the curve, the drive would be 0.5, and if it used a gamma of 2.2, the drive would be about 0.730. Both pass the present bound of 0.9, and both fail against 0.749154. A correct conversion passes either way.

The tolerance has to allow for how a profile stores its curve. A version 2 profile probably keeps the gamma in 8.8 fixed point, where 2.2 becomes about 2.1992 and the drive moves by about 8e-5. The tabulated curve adds 16-bit rounding, which should be smaller still. I therefore use 5e-4, which leaves room for both and is still about a tenth of the smallest gap between the expected drives, 0.0056 between sRGB and gamma 2.2.

@@ -60,18 +60,21 @@
         double whiteLuminance;
         cmsCIExyY white;
         double luminance;
+        // The drive of linear 0.5: 1.055 * 0.5^(1/2.4) - 0.055 on the sRGB curve, else 0.5^(1/gamma).
+        double halfDrive;
     };
     const Case cases[] = {
-        {"built-in sRGB, default 80 cd/m2", "", VSGX_DEFAULT_WHITE_LUMINANCE, D65, 80},
-        {"built-in sRGB, 120 cd/m2", "", 120, D65, 120},
+        {"built-in sRGB, default 80 cd/m2", "", VSGX_DEFAULT_WHITE_LUMINANCE, D65, 80, 0.735357},
+        {"built-in sRGB, 120 cd/m2", "", 120, D65, 120, 0.735357},
         {"v4 profile with a 9300 K white",
-            WriteRgbProfile("v4-9300k", White9300K, 2.2, false, WhiteRecord::ChromaticAdaptation), 95, White9300K, 95},
+            WriteRgbProfile("v4-9300k", White9300K, 2.2, false, WhiteRecord::ChromaticAdaptation),
+            95, White9300K, 95, 0.729740},
         {"v2 profile whose media white is the 9300 K white",
             WriteRgbProfile("v2-9300k", White9300K, 2.2, false, WhiteRecord::MediaWhiteOnly),
-            VSGX_DEFAULT_WHITE_LUMINANCE, White9300K, 80},
+            VSGX_DEFAULT_WHITE_LUMINANCE, White9300K, 80, 0.729740},
         {"profile with tabulated curves",
             WriteRgbProfile("table-d65", D65, 2.4, true, WhiteRecord::ChromaticAdaptation),
-            VSGX_DEFAULT_WHITE_LUMINANCE, D65, 80},
+            VSGX_DEFAULT_WHITE_LUMINANCE, D65, 80, 0.749154},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +88,10 @@
         EXPECT_EQ(Status().clipCount, 0);
         // Half the luminance is no longer white at full drive.
         const std::array<double, 3> half = Convert(c.white.x, c.white.y, c.luminance / 2);
-        // Half the light of white stays grey but drops well below full drive: on the sRGB curve
-        // linear 0.5 is drive 1.055 * 0.5^(1/2.4) - 0.055 = 0.735, and on a 2.2 gamma it is 0.730.
-        EXPECT_LT(half[1], 0.9);
+        // Half the light of white stays grey, at the drive the profile's own curve gives it.
+        // 5e-4: room for a gamma kept in 8.8 fixed point and for 16-bit tables, yet about a tenth
+        // of the smallest gap between the curves' drives.
+        EXPECT_NEAR(half[1], c.halfDrive, 5e-4);
         EXPECT_NEAR(half[0], half[1], 1e-4);
         EXPECT_NEAR(half[2], half[1], 1e-4);
 
